OnMessagePending may use the socket it is called for, but a waiting Connect, Send or Receive does not survive that properly. A nested call leaves the outer one impossible to cancel and can drop a pending cancel or leave its own timeout showing. If the hook closes and reopens the socket, the outer call carries on with the new one. Data that arrives during a slow hook can still be reported as a timeout, and cancelling during Connect's name lookup does nothing. Please make blocking calls behave correctly in these cases, so that Stop works and no data reaches the wrong connection.

The state of a blocking call is kept in three members of the socket: m_bBlocking, m_bCancelled and m_bTimedOut. The present BlockingScope sets m_bBlocking to TRUE and clears the cancel flag when it is constructed, and its destructor sets m_bBlocking to FALSE. That is right for one call at a time. However, WaitFor runs OnMessagePending in the middle of a call, on the same thread, and nothing prevents the hook from calling Send or Receive on the same socket. The scopes then nest, while the members are handled as if they never did.

Take a Receive that waits without an idle limit, and a hook that sends a short keep-alive with Send. The inner scope ends and sets m_bBlocking to FALSE, although Receive is still waiting. CancelBlockingCall only acts when m_bBlocking is set, so every later cancel is ignored, and Receive waits until the peer sends something or the connection fails. The abort code of the program calls CancelBlockingCall on the active socket, so a lost cancel probably means that Stop has no effect. In the new lines the inner scope finds m_bBlocking already TRUE, remembers that it is nested, and leaves the flag as it is.

The cancel flag has the same weakness in the other direction. If the hook first cancels and then sends a farewell message, the constructor of the inner scope clears m_bCancelled, and the cancel of the outer call is gone. Clearing the flag is still correct for the inner call, because the cancel was not meant for it. So the scope now stores the value it found and puts it back when it ends. A cancel that arrives during the nested call is passed outwards as well, because a request to stop the socket concerns both calls that are waiting on it.

The case with the worst outcome is a hook that closes the socket and opens it again. After the hook, WaitFor only checks whether m_fd is negative, and after a successful Create it is not. Suppose a stream Send has delivered 600 of 1000 bytes, and the hook closes the socket, creates a new one and connects it elsewhere. WaitFor polls the new descriptor and reports it writable, and Send then passes the remaining 400 bytes to the new connection. With the new lines, that Send returns -1 with errno set to EBADF, and the new connection receives nothing from the old buffer.

Comparing the descriptor before and after the hook would be the obvious remedy, but it is not reliable. The system hands out the lowest free descriptor number, so the new socket very often gets the number that was just closed. A generation counter would work, but it needs a new member in the class, and the existing state is sufficient. Close can set m_bBlocking to FALSE when it closes an open descriptor, and a waiting call that finds the flag cleared after the hook knows that its socket is gone.

This works only if calls on the reopened socket do not set the flag back for the old call. They do not: such a call finds FALSE, is therefore not nested, and leaves FALSE behind when it ends. The same holds if the close happens two levels deep, because a nested scope never sets the flag again in its destructor. A cancel aimed at a call on the new socket is not passed on to the old call either, because passing it on is limited to nested scopes. I want this rule written down next to the class, since it is not obvious from the two lines in the destructor.

Connect needs more than the new scope. At present its scope is constructed only after connect has returned EINPROGRESS, so the whole name lookup runs with m_bBlocking unset. LookupHost serves the window while it waits, which means that other code can run and call CancelBlockingCall during that time. The request is ignored and Connect goes on to open the connection. Therefore the scope has to begin before the lookup, and Connect has to check the state once the lookup has succeeded.

After a successful lookup, Connect asks the same question as WaitFor does after the hook: was this call cancelled, or was its socket closed? I put that into one small function, CallMayGoOn, which also sets errno. It tests the cancel first, as WaitFor does today, so a hook that cancels and then closes still produces ECANCELED. When the lookup itself fails, its own errno is kept. The check comes before the network guard, so a cancelled call does not ask the guard about an address that it will not use.

The idle limit suffers from the hook in another way. Elapsed time is measured after OnMessagePending returns, and if the limit has passed, WaitFor fails without looking at the socket again. With a limit of 120 ms, a hook that takes 200 ms and a reply that arrives 100 ms after the wait began, the first slice ends at 50 ms and the hook returns at about 250 ms. The present lines report ETIMEDOUT although the reply is already in the receive buffer. Nested calls make such slow hooks more likely, because they may wait themselves.

In the new loop, the limit is evaluated before the poll. When it has passed, the poll gets a timeout of 0, and only an empty result counts as a timeout. In the example above, that last poll finds the reply and Receive returns it. With a quick hook the result is as before: a limit of 120 ms still ends the wait after the slice that finishes at about 150 ms, and the hook runs the same number of times. I considered shortening the last slice to the time that remains, but that would change when waits end in ordinary use, which is a separate matter.

TimedOut() needs a correction as well. A nested call that times out sets m_bTimedOut, and if the outer Receive then succeeds, the socket still claims a timeout that the outer call never had. Restoring the flag in the scope's destructor would hide the result from the hook, which may want to read TimedOut() right after its own call. WaitFor therefore clears it once the hook has returned, because the outer wait has not timed out at that moment. Clearing the flag at the start of a call moves into the scope, so that the three flags are initialised together.

Some differences are visible from outside. IsBlocking() is now TRUE during the lookup in Connect, stays TRUE in the hook after a nested call has finished, and becomes FALSE as soon as the hook closes the socket. A hook that closes first and cancels afterwards now gets EBADF for the outer call instead of ECANCELED, because there is no longer a call to cancel. The call fails in both cases. The fetching code and the server query of the program create, connect, send and receive in sequence, so they should see no difference unless something interferes in mid-call.

One thing stays the hook's own responsibility. If it calls Send on a stream while an outer Send has delivered only part of its buffer, the inner bytes go out between the two parts. Refusing such a call would be a new rule for users of the class, and it would need a record of which kind of call is waiting. I leave that behaviour alone and state it in the comment at Send.

Tests can use a subclass that overrides OnMessagePending, together with a local listener. One test should have the hook send during a Receive and cancel in a later slice, expecting -1 with ECANCELED; a second should cancel before the nested Send and expect the same. A third should close, recreate and reconnect in the hook while a large Send is waiting, then check for EBADF and that the second listener gets no bytes. A fourth should let the hook sleep past the idle limit while the peer writes, and expect the data with TimedOut() false. The ordinary timeout with a silent peer should be tested alongside them, since the new loop decides it in a different place.

@@ -1,9 +1,13 @@
 /*
  * Gives blocking calls on a non-blocking IPv4 socket: Connect, Send and Receive try the system
  * call first and, when it would block, sleep in WaitFor, which polls in slices and runs
- * OnMessagePending between them. That hook runs on the caller's thread and may call
- * CancelBlockingCall or Close in mid-call, so WaitFor checks for both after it. Create has to
- * succeed before the other calls can work.
+ * OnMessagePending between them. That hook runs on the caller's thread and may use this very
+ * socket in mid-call:
+ *   - CancelBlockingCall ends the waiting call, and so does Close, even when Create has opened the
+ *     socket again by the time the hook returns;
+ *   - Connect, Send and Receive nest inside the waiting call, which goes on after them.
+ * BlockingScope keeps the flags right for this, and CallMayGoOn is asked each time other code has
+ * run. Create has to succeed before the other calls can work.
  */
 #include "platform/os/BlockingSocket.h"
 
@@ -25,21 +29,56 @@
 // Short enough that a Stop or a repaint never waits noticeably.
 constexpr int kSliceMs = 50;
 
-// Marks the socket as in a blocking call for as long as the call runs.
+// Marks the socket as in a blocking call for as long as the call runs. A call made from the hook
+// of another one nests, so each scope remembers what it found and leaves the outer call's state
+// intact.
+//
+// The blocking flag also tells a call whether its socket is still there. Close sets it to FALSE,
+// and no scope brings it back for an outer call: a nested scope leaves the flag alone at its end,
+// and a call on a socket opened afterwards finds FALSE and leaves FALSE. An outer call that sees
+// FALSE after the hook therefore knows that its own socket was closed, whatever m_fd holds now.
 class BlockingScope {
 public:
-    // Clearing the cancel flag keeps a cancel meant for an earlier call from ending this one.
-    BlockingScope(BOOL& bBlocking, bool& bCancelled) : m_bBlocking(bBlocking) {
+    // Clearing the cancel flag keeps a cancel meant for an outer call from ending this one.
+    BlockingScope(BOOL& bBlocking, bool& bCancelled, bool& bTimedOut)
+        : m_bBlocking(bBlocking),
+          m_bCancelled(bCancelled),
+          m_bNested(bBlocking != FALSE),
+          m_bWasCancelled(bCancelled) {
         m_bBlocking = TRUE;
-        bCancelled = false;
-    }
-    ~BlockingScope() { m_bBlocking = FALSE; }
+        m_bCancelled = false;
+        bTimedOut = false;
+    }
+    ~BlockingScope() {
+        if (!m_bNested)
+            m_bBlocking = FALSE;
+        // The outer call gets its own cancel back, and also one that came during a nested call. A
+        // cancel of a call that is not nested ends with that call.
+        m_bCancelled = m_bWasCancelled || (m_bNested && m_bCancelled);
+    }
     BlockingScope(const BlockingScope&) = delete;
     BlockingScope& operator=(const BlockingScope&) = delete;
 
 private:
     BOOL& m_bBlocking;
+    bool& m_bCancelled;
+    const bool m_bNested;
+    const bool m_bWasCancelled;
 };
+
+// Whether a call may go on after other code has run in the middle of it. If not, errno tells
+// why: ECANCELED after a cancel, EBADF when the call's socket was closed.
+bool CallMayGoOn(BOOL bBlocking, bool bCancelled) {
+    if (bCancelled) {
+        errno = ECANCELED;
+        return false;
+    }
+    if (!bBlocking) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CBlockingSocket::~CBlockingSocket() {
@@ -47,6 +86,7 @@
 }
 
 bool CBlockingSocket::Create(int nSocketType, unsigned nPort, bool bReuseAddress) {
+    // From the hook this also ends the waiting call, which must not go on with the new socket.
     Close();
     int type = 0;
     if (nSocketType == kStream)
@@ -85,9 +125,16 @@
         errno = EINVAL;
         return false;
     }
-    m_bTimedOut = false;
+    // The scope covers the lookup too, so that a cancel during it is not lost.
+    BlockingScope scope(m_bBlocking, m_bCancelled, m_bTimedOut);
     std::uint32_t ip = 0;
-    if (!LookupHost(pszHost, &ip) || !NetGuardAllowsAddress(ip, "connect"))
+    if (!LookupHost(pszHost, &ip))
+        return false;
+    // The lookup serves the window, and what runs there may have cancelled this call or closed
+    // the socket.
+    if (!CallMayGoOn(m_bBlocking, m_bCancelled))
+        return false;
+    if (!NetGuardAllowsAddress(ip, "connect"))
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -97,7 +144,6 @@
         return true;
     if (errno != EINPROGRESS)
         return false;
-    BlockingScope scope(m_bBlocking, m_bCancelled);
     if (WaitFor(POLLOUT) != Ready::Yes)
         return false;
     // Writable only means that the attempt has ended; SO_ERROR holds its outcome, 0 for a
@@ -115,13 +161,13 @@
         errno = EINVAL;
         return -1;
     }
-    m_bTimedOut = false;
-    BlockingScope scope(m_bBlocking, m_bCancelled);
+    BlockingScope scope(m_bBlocking, m_bCancelled, m_bTimedOut);
     const char* p = static_cast<const char*>(pData);
     int total = 0;
     // The body runs once even for length 0, so an empty datagram can be sent. On a stream, if 600
     // of 1000 bytes are taken, the next pass sends 400 from p + 600. An error after that returns
-    // -1, not 600.
+    // -1, not 600. The 400 never go to another connection, since WaitFor fails once the hook has
+    // closed the socket. A Send made by the hook itself, though, goes out between the two parts.
     do {
         const ssize_t n =
             send(m_fd, p + total, static_cast<std::size_t>(nLength - total), MSG_NOSIGNAL);
@@ -145,8 +191,7 @@
         errno = EINVAL;
         return -1;
     }
-    m_bTimedOut = false;
-    BlockingScope scope(m_bBlocking, m_bCancelled);
+    BlockingScope scope(m_bBlocking, m_bCancelled, m_bTimedOut);
     // A datagram socket learns the real size, so a cut datagram is an error.
     const int flags = m_nType == kDatagram ? MSG_TRUNC : 0;
     for (;;) {
@@ -172,6 +217,9 @@
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
+        // Ends the calls in progress on this socket. The descriptor alone would not tell them: a
+        // Create that follows may well get the same number again.
+        m_bBlocking = FALSE;
     }
 }
 
@@ -197,6 +245,8 @@
     }
 }
 
+// With nested calls the innermost one sees the flag first, and its scope hands the flag on to the
+// call outside it, so all of them end.
 void CBlockingSocket::CancelBlockingCall() {
     if (m_bBlocking)
         m_bCancelled = true;
@@ -204,34 +254,31 @@
 
 // The idle limit counts from the start of each wait, so a long Send that keeps progressing may
 // outlast it. It is checked only between slices: with a quick hook, a limit of 120 ms ends the
-// wait after about 150.
+// wait after about 150. Time spent in the hook counts as well, so once the limit has passed, a
+// last poll that does not wait finds what arrived while the hook ran.
 CBlockingSocket::Ready CBlockingSocket::WaitFor(short events) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (;;) {
+        const bool bLimitReached =
+            m_nIdleLimitMs > 0 &&
+            Clock::now() - start >= std::chrono::milliseconds(m_nIdleLimitMs);
         pollfd p{m_fd, events, 0};
-        const int n = poll(&p, 1, kSliceMs);
+        const int n = poll(&p, 1, bLimitReached ? 0 : kSliceMs);
         // Errors and hang-ups also count as ready; the caller's next system call reports them.
         if (n > 0)
             return Ready::Yes;
         if (n < 0 && errno != EINTR)
             return Ready::Failed;
-        OnMessagePending();
-        if (m_bCancelled) {
-            errno = ECANCELED;
-            return Ready::Cancelled;
-        }
-        // The hook may have closed the socket; poll ignores a negative descriptor and would just
-        // keep timing out.
-        if (m_fd < 0) {
-            errno = EBADF;
-            return Ready::Failed;
-        }
-        if (m_nIdleLimitMs > 0 &&
-            Clock::now() - start >= std::chrono::milliseconds(m_nIdleLimitMs)) {
+        if (bLimitReached) {
             m_bTimedOut = true;
             errno = ETIMEDOUT;
             return Ready::Failed;
         }
-    }
-}
+        OnMessagePending();
+        // A call made by the hook may have timed out; this one has not.
+        m_bTimedOut = false;
+        if (!CallMayGoOn(m_bBlocking, m_bCancelled))
+            return m_bCancelled ? Ready::Cancelled : Ready::Failed;
+    }
+}
